`Core` in `okt_bound` keeps one double for every timing round of every function and pass. To produce either of its two figures, it copies and sorts that whole list. A long run therefore needs memory in proportion to its rounds, the list is reallocated between timed turns, and each figure costs a full sort at the end.

Make the cost of recording a round small and steady, and make the best and median additions a cycle cheap to obtain however many rounds were run. Both figures must stay exactly what they are today for the same clock readings.

`Core` answers one question: how many additions a cycle did the processor manage during the measurements, at best and in the middle round? For this, `note` takes the row's least cycle so far and the four-chain reading of the round. The cycle is folded into a minimum, which costs nothing. The reading is appended to `rounds_`, a `std::vector<double>` that keeps every one of them.

The private `at` is where that storage becomes expensive. It copies `rounds_`, sorts the copy and picks one element. `best` and `median` each call it, so printing both figures costs two copies and two full sorts. With 600,000 readings, which is 2000 for each of 300 functions, the vector holds 4.8 MB, each call copies the same amount again, and the sort handles all 600,000 values to return one of them.

The growth also happens in an awkward place. `note` runs in `time` at the end of a round, directly before the next round's turns. When the vector is full, `push_back` moves every earlier reading to a new block at that moment, and later in a run that block is megabytes long. The move is not inside a timed interval, but it can push the function's arrays out of the first cache just before they are timed. Only the least times are kept, so this hardly distorts a result, yet a measuring loop should not do that to itself.

The obvious small remedy is to reserve the vector up front and use `std::nth_element` in place of the sort. That removes the reallocations and makes selection linear. It still stores every reading, still needs a copy or a mutable member because `at` is const, and still lets memory follow the round count. I want something that does not depend on the number of rounds at all.

The readings themselves offer it. A turn of four chains is 4000 additions, so on a core that takes four a cycle it lasts about 1000 cycles, or a few hundred nanoseconds. The steady clock reports whole ticks, so hundreds of thousands of readings fall on a small set of distinct values. Counting how often each tick value occurs preserves everything that a quantile needs, and unlike a histogram with wide bins it loses no precision.

I therefore introduce a `Tally` that counts by ticks. Readings below 16384 ticks index directly into a table of counters, and longer ones go to a `std::map` from ticks to count. In the usual case, noting a reading is one comparison and two increments, with no search and no allocation. The table takes 128 KiB with 8-byte counters and is allocated once, and a run touches mostly the few cache lines around its typical reading.

The map is there for correctness. A turn that the scheduler interrupts may last milliseconds, and such a reading must still count, because it shifts the position of the median. Dropping it or clamping it to the end of the table would change the figures in a badly disturbed run. Its nodes do allocate, but only when a new long value appears, and where a tick is a nanosecond the limit is about 16 microseconds, far above an undisturbed turn.

To find a quantile, `at` computes the same truncated position as today, from the number of readings minus one, and walks the counters in ascending order, subtracting each count until the position falls inside one. It then continues into the map, whose keys are ordered and all larger than the table's. The result is the element that would stand at that index in the sorted list. The walk visits at most 16384 counters plus the rare values, however long the run was.

Take five readings of 300, 310, 300, 900 and 300 ticks, at one nanosecond a tick, and a cycle of 0.3 ns. Today they are stored as 0.075, 0.0775, 0.075, 0.225 and 0.075 ns an addition. The median position is 0.5 times 4, which is 2, the sorted element there is 0.075, and `median` gives 4 additions a cycle. With counts, tick 300 has the count 3, position 2 lies inside it, and 300 ticks over 4000 additions is 0.075 ns again, so the answer is again 4. The 1% position truncates to 0 and gives 4 for `best` both ways.

A long reading behaves as well. If the 900 above were 20000 ticks, it would go into the map rather than the table, and the median would still be found at tick 300. A quantile of 1 would have the position 4, would pass the counts of 300 and 310, and would reach the 20000 in the map, just as the last element of the sorted vector would be that reading.

For the results to be identical and not merely close, the conversion has to be the same arithmetic. The present code turns the clock difference into seconds as a double, multiplies by 1e9 and divides by the additions. I keep these operations in this order but apply them after the selection instead of before it. The conversion never reverses the order of two tick values, so choosing a tick and converting it gives the same double as converting everything and then choosing.

This means that the four-chain function has to return the clock's own duration instead of seconds, since recovering ticks from a double would be needlessly fragile. I rename it to `timeOfFourChains`, because its old name promises seconds. A small `secondsOf` holds the conversion that `secondsSince` does today, and both use it. The 4000 also moves out of `time` to a shared constant, because `Core` now divides by it and two copies of the number could drift apart. It remains a multiple of both 40 and 160.

One case differs on paper. Without any reading, the present `at` computes the size minus one on an unsigned zero and indexes outside the vector. The new walk finds nothing and returns a zero duration, so the figure is not meaningful, but no memory outside the table is read. A run probably always has at least one round, so I treat this as a harmless end of the function and add no error for it.

A test should pin down that the counted quantiles agree with a sorted reference at 0.01 and 0.5, for lists with many ties, for a single reading, and for lists with values on both sides of the table's limit, including 16383 and 16384 ticks exactly. The classes are probably local to this program, so such a check would have to sit beside them. The table of functions needs no new expectations, since neither the measured cycles of a row nor its bound depends on how `Core` stores its readings.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsOf(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+double secondsSince(Clock::time_point start) { return secondsOf(Clock::now() - start); }
+
+// What one turn of the chains adds up: a multiple of what their loops hold, which is 40 for one
+// chain and 160 for four.
+constexpr long additions = 4000;
 
 // Additions that wait for each other: one a cycle.
 double secondsOfAdditions(long count) {
@@ -82,7 +88,8 @@
 }
 
 // Four chains of additions side by side: as many a cycle as the processor takes, up to four, unless it shares the core.
-double secondsOfFourChains(long count) {
+// The time stays in ticks of the clock, because Core counts its readings by them.
+Clock::duration timeOfFourChains(long count) {
     unsigned long a = 0, b = 0, c = 0, d = 0, step = 1;
     const auto start = Clock::now();
     // Each turn adds 40 to each of the four chains, 160 in all, so count is the total number of
@@ -91,34 +98,73 @@
         asm volatile(".rept 40\n\tadd %4, %0\n\tadd %4, %1\n\tadd %4, %2\n\tadd %4, %3\n\t.endr"
                      : "+r"(a), "+r"(b), "+r"(c), "+r"(d)
                      : "r"(step));
-    return secondsSince(start);
-}
+    return Clock::now() - start;
+}
+
+// How often each reading of the clock came up. Readings of a short turn are whole ticks and fall on
+// few distinct values, so that counts give every quantile exactly, in memory that does not follow
+// the number of readings.
+class Tally {
+public:
+    // Runs between timed turns: a common reading takes one counter, without a search or an
+    // allocation.
+    void note(Clock::duration reading) {
+        const Clock::rep ticks = reading.count();
+        if (ticks < common)
+            ++counts_[static_cast<std::size_t>(ticks)];
+        else
+            ++rare_[ticks];
+        ++readings_;
+    }
+    // The reading that would stand at the quantile if all of them were sorted. The index is
+    // truncated: with 2000 readings, the quantile 0.01 takes index 19 and 0.5 takes index 999.
+    Clock::duration at(double quantile) const {
+        // How many readings are still to be passed before the one that is wanted.
+        std::size_t before = static_cast<std::size_t>(quantile * static_cast<double>(readings_ - 1));
+        for (Clock::rep ticks = 0; ticks < common; ++ticks) {
+            const std::size_t count = counts_[static_cast<std::size_t>(ticks)];
+            if (before < count) return Clock::duration(ticks);
+            before -= count;
+        }
+        // The map is in the order of its ticks, and all of them are above those of the table.
+        for (const auto& [ticks, count] : rare_) {
+            if (before < count) return Clock::duration(ticks);
+            before -= count;
+        }
+        return Clock::duration::zero();  // only without any reading
+    }
+
+private:
+    // Readings below this have a counter in the table. With ticks of a nanosecond these are 16
+    // microseconds, which only a turn that was interrupted exceeds.
+    static constexpr Clock::rep common = 1 << 14;
+    std::vector<std::size_t> counts_ = std::vector<std::size_t>(common);
+    std::map<Clock::rep, std::size_t> rare_;
+    std::size_t readings_ = 0;
+};
 
 // How much of the core there was for the measurements: additions a cycle in the rounds of all functions.
 class Core {
 public:
-    // Only the least one-chain time is kept, while every four-chain reading is kept for the
-    // quantiles.
-    void note(double cycle, double fourChains) {  // nanoseconds of an addition in one chain and in four
+    // Only the least one-chain time is kept, while every four-chain reading is counted for the
+    // quantiles. The first is in nanoseconds of one addition, the second is the time of a whole
+    // turn.
+    void note(double cycle, Clock::duration fourChains) {
         cycle_ = std::min(cycle_, cycle);
-        rounds_.push_back(fourChains);
+        fourChains_.note(fourChains);
     }
     // Nanoseconds of a cycle over nanoseconds of an addition in four chains gives additions a
     // cycle. The reading at the 1% quantile is among the fastest, which leaves out the few
     // readings that the clock flattered.
-    double best() const { return cycle_ / at(0.01); }  // short of the luckiest reading of the clock
-    double median() const { return cycle_ / at(0.5); }
+    double best() const { return cycle_ / additionAt(0.01); }  // short of the luckiest reading of the clock
+    double median() const { return cycle_ / additionAt(0.5); }
 
 private:
-    // Truncates into the sorted readings: with 2000 readings, the quantile 0.01 takes index 19 and
-    // 0.5 takes index 999.
-    double at(double quantile) const {
-        std::vector<double> sorted = rounds_;
-        std::ranges::sort(sorted);
-        return sorted[static_cast<std::size_t>(quantile * static_cast<double>(sorted.size() - 1))];
-    }
+    // Nanoseconds of an addition in four chains.
+    double additionAt(double quantile) const { return secondsOf(fourChains_.at(quantile)) * 1e9 / additions; }
+
     double cycle_ = 1e9;
-    std::vector<double> rounds_;
+    Tally fourChains_;
 };
 
 // A length at which all arrays stay in the first cache together.
@@ -142,7 +188,6 @@
     };
     // Short, so that some rounds fall between the disturbances of a machine that is shared.
     constexpr double turn = 4e-6;
-    constexpr long additions = 4000;  // a multiple of what the loops hold
     // The first call is discarded, so that the call that sets the count does not pay for the first
     // touches of the code and the arrays.
     secondsOfCalls(1);
@@ -157,7 +202,7 @@
         row.addition = std::min(row.addition, secondsOfAdditions(additions) * 1e9 / additions);
         row.nanoseconds = std::min(row.nanoseconds, secondsOfCalls(calls) * 1e9 / elements);
         // The core gets the row's least cycle so far, beside this round's four-chain reading.
-        core.note(row.addition, secondsOfFourChains(additions) * 1e9 / additions);
+        core.note(row.addition, timeOfFourChains(additions));
     }
 }
 
@@ -244,7 +289,7 @@
         rows.push_back(examine(*function, options, listing, model));
     }
     // One Core gathers the rounds of every function and pass, so its figures describe the whole
-    // run.
+    // run. It counts equal readings together, so its size does not follow the number of rounds.
     Core core;
     // What disturbs the machine for a while meets a function in one pass only.
     for (int pass = 0; pass < options.passes; ++pass)
